The loopback server's "close" mode hands its whole pattern to the connection in a single write, so a network test cannot ask for a reply that arrives a little at a time before an orderly close. A receiver that only copes with data arriving in one go can pass unnoticed. Let "close N" take an optional piece size in bytes and an optional pause in milliseconds, written as "close N PIECE PAUSE", with 20 ms when the pause is left out. Plain "close N" must behave as before. Unusable values should stop the script before it listens.

In "close" mode the script calls writer.write(pattern(arg)) once and then drains. The whole reply goes to the transport in one call, whatever its size. For a small count such as 4, the client will nearly always find every byte waiting at its first read. Larger counts are split by the kernel, but at places and moments that the test does not choose. The case that stays out of reach is a connection that goes quiet between two parts of a reply and closes after the last one.

The mode string cannot express the wish either. modeArguments splits at the first space and keeps the rest as one argument, so "close 10 4" becomes {"close", "10 4"}. The script then evaluates int("10 4"), which raises ValueError. Two things are therefore needed: every number in the mode has to reach the script as its own argument, and the "close" branch has to be able to pace its writes.

I prefer to extend "close" rather than add a separate mode. The bytes and the orderly end are the same, and only the rhythm differs, so a test can still compare what it received with LoopbackServer::pattern(N). The socket tests already make that comparison for "close", with 4 bytes for instance. The constructor takes the mode as a string, so the new numbers fit into it and nothing has to change in the class's declaration.

For the splitting, std::istringstream is the simplest tool. It gives {"echo"} for "echo" and {"close", "1000"} for "close 1000", exactly as the present find and substr do, and it gives {"close", "10", "4", "50"} for "close 10 4 50". Stray spaces around a number do no harm now, because int() accepts them, and the stream skips them, so such a mode keeps its meaning. I could instead leave modeArguments alone and split sys.argv[2] inside the script, but then one argument would carry several values and the comment on that function would be harder to keep honest.

In the script, a small coroutine walks over the data in steps of the piece size. It sleeps before each piece except the first, then writes and drains. Sleeping before a piece rather than after it means that there is no pause after the last one, so the close follows the final bytes directly, as it does today. Draining after each piece keeps the flow control that the single write has. If the client goes away halfway, a later drain should raise a ConnectionError; handle probably already absorbs that for the present drain, since the new call sits in the same branch.

Take "close 10 4 50". Under the present lines the script dies on the conversion and no server comes up. Under the new lines the pattern is 3, 10, 17, 24, 31, 38, 45, 52, 59, 66. It goes out as three writes of 4, 4 and 2 bytes, with two pauses of 50 ms between them. With "close 10 4" the pauses are 20 ms each, so sending takes at least about 40 ms.

Plain "close 10" has no piece size, so the size falls back to the length of the data. The loop runs once, writes all 10 bytes and never sleeps. "close 0" needs some care, because range refuses a step of 0. Taking the larger of the length and 1 gives a valid step over an empty range, so nothing is sent and the connection closes. Today that case writes an empty bytes object, which also puts nothing on the wire.

Splitting at every space also means that surplus numbers no longer fail by accident. "echo 5 6" fails today in int("5 6"), and without a check it would start a normal echo server and hide the mistake. So once a third argument is present, the script insists on "close", on at most three numbers, on a piece of at least 1 and on a pause that is not negative. Otherwise it exits with a usage text before it listens. ok() is true only for a port above 0, and the port is the script's first output line, so a test should then see ok() return false.

The 20 ms default exists because pieces with no gap would often be merged again before the client reads them. An explicit 0 is still accepted for a test that only wants several writes. The total time needs watching: "close 1000 1" has 999 pauses and takes about 20 seconds, which is also the default limit of pumpUntil. Tests should choose a few large pieces.

A test should pin down that a paced "close" delivers exactly pattern(N), including when N is not a multiple of the piece size, and that the close is reported after the last byte. It should also check that ok() is false for a piece of 0. It should not demand an exact number of reads, since TCP promises no message boundaries and a busy machine can still merge two pieces. More than one read with a generous pause is as much as it can reasonably expect.

@@ -1,13 +1,23 @@
 /*
- * Runs an asyncio script through ScriptedServer, with the mode word and its optional count as the
- * script's arguments. It also gives the C++ side of two script behaviours: the byte pattern that
- * "close" sends, and the extra connection that lets a waiting "sink" connection start reading.
+ * Runs an asyncio script through ScriptedServer, with the mode word and the numbers that may follow
+ * it as the script's arguments. It also gives the C++ side of two script behaviours: the byte
+ * pattern that "close" sends, and the extra connection that lets a waiting "sink" connection start
+ * reading.
+ *
+ * "close" takes up to three numbers:
+ *   "close N"              sends the N bytes in one write, then closes
+ *   "close N PIECE"        sends them PIECE bytes at a time with 20 ms between two pieces; the last
+ *                          piece holds what is left
+ *   "close N PIECE PAUSE"  the same with PAUSE milliseconds between two pieces
+ * A PIECE below 1, a negative PAUSE, a fourth number, or more than one number after another mode
+ * ends the script before it listens, so ok() is false.
  */
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <cstdint>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +35,24 @@
 
 mode = sys.argv[1]
 arg = int(sys.argv[2]) if len(sys.argv) > 2 else 0
+# "close" only: the bytes in one piece (None: all in one) and the milliseconds between two pieces.
+piece = int(sys.argv[3]) if len(sys.argv) > 3 else None
+pause_ms = int(sys.argv[4]) if len(sys.argv) > 4 else 20
+if len(sys.argv) > 3 and (mode != "close" or len(sys.argv) > 5 or piece < 1 or pause_ms < 0):
+    sys.exit("usage: close N [PIECE [PAUSE]], PIECE at least 1, PAUSE at least 0")
 
 def pattern(n):
     return bytes((i * 7 + 3) % 251 for i in range(n))
+
+async def send_in_pieces(writer, data):
+    # The 1 keeps the step of range valid when there is nothing to send ("close 0").
+    size = piece or max(len(data), 1)
+    for start in range(0, len(data), size):
+        # Only between two pieces: the close follows the last one without a pause.
+        if start > 0:
+            await asyncio.sleep(pause_ms / 1000)
+        writer.write(data[start:start + size])
+        await writer.drain()
 
 # "sink": the first connection reads nothing until a later one arrives.
 sink_release = asyncio.Event()
@@ -60,8 +85,7 @@
             writer.write(("%d %s\n" % (count, h.hexdigest())).encode())
             await writer.drain()
         elif mode == "close":
-            writer.write(pattern(arg))
-            await writer.drain()
+            await send_in_pieces(writer, pattern(arg))
         elif mode == "reset":
             await reader.read(1)
             sock = writer.get_extra_info("socket")
@@ -90,14 +114,16 @@
 
 namespace {
 
-// "close N" is the mode and its count as two arguments of the script.
+// The mode word and each number after it are arguments of their own for the script.
 std::vector<std::string> modeArguments(const std::string& mode)
 {
-    // Only the first space splits: "close 1000" becomes {"close", "1000"}, and "echo" becomes
-    // {"echo"}.
-    const std::size_t space = mode.find(' ');
-    if (space == std::string::npos) return {mode};
-    return {mode.substr(0, space), mode.substr(space + 1)};
+    // "echo" becomes {"echo"}, "close 1000" becomes {"close", "1000"}, and "close 1000 100 50"
+    // becomes {"close", "1000", "100", "50"}.
+    std::istringstream words(mode);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    return arguments;
 }
 
 } // namespace
